The open and save file panels trust a folder that was settled earlier, not what is on disk when they open. If the folder of the last accepted file has since been deleted or unmounted, the panel is still given that dead path. If the Documents folder is missing at startup, the home folder is used even after Documents appears. File panels should open in the nearest existing folder above a remembered one that is gone, and before any file is accepted, in Documents whenever it exists by then, otherwise home. A remembered folder that comes back should be offered again. Folder panels should behave as today.

The open and save panels share run(), which hands m_directory straight to the QFileDialog constructor. That member is written at two moments: when the QtFileChooser is constructed, and after a file is accepted, when it becomes the absolutePath() of the chosen file. Neither moment is the one that matters to the user, which is when the next panel opens. Between the two, a folder can be deleted, renamed or unmounted, and run() does not look at the disk again before it uses the path.

The constructor has the opposite problem. It asks QStandardPaths for the Documents location, and if that is empty or the folder does not exist, it stores QDir::homePath() in m_directory. The existing comment says itself that the folder may not have been created yet, so its absence can be temporary. The answer is nevertheless frozen: Documents can appear a minute later, and the panels still start in the home folder until a file is accepted somewhere else.

chooseFolder() already handles a missing start folder properly. It cleans the path, climbs to the parent while the current path is not a folder, and falls back to the home folder when the climb ends with nothing or with a relative path. That is the behaviour I want for a remembered folder as well, so I prefer to share this logic rather than invent a second rule that could drift away from it.

I move the climb into a file-local function, nearestFolder(), and let chooseFolder() call it with startFolder. The conditions and their order stay as they are, so a folder panel gets the same start path as before for any input. A free function in an unnamed namespace is enough, because the climb needs nothing from the object. It also leaves the class declaration alone, so code that uses QtFileChooser does not have to change.

For the first panel I add firstFolder(), which carries the Documents check that the constructor does today. The constructor then leaves m_directory empty, and an empty m_directory means that no file has been accepted yet. run() picks firstFolder() in that state and nearestFolder(m_directory) otherwise. No extra flag is needed, since the absolutePath() of an accepted file is not empty.

I considered sending the Documents path through nearestFolder() too, which would need only one function. That would change the existing fallback, however. If Documents is configured as "/mnt/share/Docs" and "/mnt/share" is absent, the climb would end at "/mnt" or "/", whereas today the user lands in the home folder. For a location the user has not visited yet, home is the more useful place, so the two cases keep separate rules.

Take a remembered "/data/trips/2024" where only "/data" still exists. Under the present lines, QFileDialog receives "/data/trips/2024", and where the panel really opens is left to the dialog's own handling of a missing directory. Under the new lines the path climbs to "/data/trips", then to "/data", which is a folder, and the panel is given "/data". If "/data/trips/2024" does exist, the loop body does not run and the panel starts there, as it does now.

For the other case, suppose the Documents location is "/home/ana/Documents" and it does not exist when the chooser is constructed. Today m_directory becomes "/home/ana", and a panel opened after Documents has been created still starts in "/home/ana". With the new lines m_directory is empty, so the first panel starts in "/home/ana" while Documents is missing, and the next one starts in "/home/ana/Documents" once it exists. The same check covers a Documents folder that disappears before any file is accepted: home stands in.

The result of the climb must not be written back to m_directory. A removable drive may be missing for one panel and mounted again for the next, and if the user cancels the panel in between, the earlier folder should be offered once more. So run() keeps the start folder in a local variable, and m_directory still moves only after acceptance. The comment at that assignment should say this, because the stored path can now deliberately name a folder that is gone.

The ends of the climb need care. A path whose parent is itself, such as the root, gives an empty string if it is not a folder, and the home folder then takes over. On Windows this is probably what happens for "D:/" when the drive is absent. If a regular file now has the name of the remembered folder, isDir() is false and the climb goes past it. A relative startFolder that ends at "." still gives way to home, exactly as in chooseFolder() today.

The comment at the top of the file also has to change, because it says that run() simply starts in m_directory. It should mention the first folder and the climb that both kinds of panel now share. The application passes its window through setParent() after creating the chooser, and that is unaffected, since the start folder does not depend on the parent. The added cost is a few file system checks per panel, which is negligible next to showing a dialog.

A test should pin down the folder the dialog starts in, probably by reading directory() from the active QFileDialog through a timer, with native dialogs switched off. The useful cases are a remembered folder deleted together with its parent, a remembered folder recreated after a cancelled panel, and a Documents folder created after the chooser. A folder panel with a missing start folder should also be checked, so that the shared climb is held to its present results.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt file dialogs that block until the user answers and turns the outcome into a path or an
- * empty result. Opening and saving share run(), told apart by a flag; it starts in m_directory and
- * moves that folder along after an accepted file. Choosing a folder starts where the caller asks
- * and leaves m_directory alone. Both ways end in exec(), which sets the modality and blocks.
+ * empty result. Opening and saving share run(), told apart by a flag; it starts in m_directory, or
+ * in firstFolder() while that is empty, and moves m_directory along after an accepted file.
+ * Choosing a folder starts where the caller asks and leaves m_directory alone. A start folder that
+ * is gone by the time its panel opens gives way to the nearest one above it, see nearestFolder().
+ * Both ways end in exec(), which sets the modality and blocks.
  */
 #include "QtFileChooser.h"
 
@@ -13,14 +15,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Where a file panel opens as long as no file was accepted: the documents folder.
+QString firstFolder()
+{
+    // The location can be empty or name a folder that was not created yet; the home folder then
+    // stands in.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// `folder` while it exists, else the nearest one above it that does. Without any, or for a
+// relative path that leads nowhere, the home folder.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // With just "/data" existing, "/data/a/b" climbs to "/data/a", then "/data". The root is its
+    // own parent, which ends the climb. A relative "x" climbs to "." and gives way to the home
+    // folder below.
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).path();
+        nearest = up == nearest ? QString() : up;
+    }
+    if (nearest.isEmpty() || !QDir::isAbsolutePath(nearest))
+        return QDir::homePath();
+    return nearest;
+}
+
+} // namespace
+
 QtFileChooser::QtFileChooser(QWidget *parent)
     : m_parent(parent)
 {
-    // The location can be empty or name a folder that was not created yet; the home folder then
-    // stands in.
-    m_directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (m_directory.isEmpty() || !QDir(m_directory).exists())
-        m_directory = QDir::homePath();
+    // m_directory stays empty until a file is accepted; run() looks up the first folder itself, so
+    // one that is created later still counts.
 }
 
 void QtFileChooser::setParent(QWidget *parent)
@@ -40,7 +71,9 @@
 
 std::optional<QString> QtFileChooser::run(bool save, const QString &defaultName, const QStringList &nameFilters)
 {
-    QFileDialog dialog(m_parent, QString(), m_directory);
+    // Looked up for each panel, as folders come and go between two of them.
+    const QString start = m_directory.isEmpty() ? firstFolder() : nearestFolder(m_directory);
+    QFileDialog dialog(m_parent, QString(), start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!nameFilters.isEmpty())
@@ -58,24 +91,15 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
-    // Reached after acceptance, so a cancelled dialog keeps the earlier folder.
+    // Reached after acceptance, so a cancelled dialog keeps the earlier folder. That holds for one
+    // that is gone as well: back again, say on a drive that was remounted, it is offered again.
     m_directory = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 
 FileChooser::FolderChoice QtFileChooser::chooseFolder(const QString &confirmTitle, const QString &startFolder)
 {
-    // A folder that is gone opens at the nearest one above it that exists.
-    QString start = startFolder.isEmpty() ? QString() : QDir::cleanPath(startFolder);
-    // With just "/data" existing, "/data/a/b" climbs to "/data/a", then "/data". The root is its
-    // own parent, which ends the climb. A relative "x" climbs to "." and gives way to the home
-    // folder below.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).path();
-        start = up == start ? QString() : up;
-    }
-    if (start.isEmpty() || !QDir::isAbsolutePath(start))
-        start = QDir::homePath();
+    const QString start = nearestFolder(startFolder);
 
     QFileDialog dialog(m_parent, QString(), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
